The early reflection tests hardly check where the walls end up once the listener is off centre or the room is moved and turned. The turned-room case compares only the tail length, which is the same whether the listener lands at room x = +1 or x = -1. Off-centre wall distances are checked only along x, and no case gives a room record a centre or rotation of its own. Please have the tests pin which wall sounds when in a moved and turned room, for both ways of updating the renderer, and cover off-centre distances along y and z. Existing checks must stay as strict.

The turned-room test ends on a single comparison: `GetTailLength()` must equal the frames for 4 m plus one block. Its own comment says that wall 0 is 4 m away and wall 1 is 2 m away, because the listener sits at room x = +1. If the rotation were applied the wrong way round, the listener would sit at x = -1, wall 0 would be 2 m away and wall 1 would be 4 m away. The longest distance would still be 4 m, so the check would still pass.

The rendered signal does tell the two cases apart. Walls 0 and 1 feed channel 1 with opposite signs, and with coefficient 1 a wall at 4 m has magnitude 0.25. The delay is 4 / 343 s at 48 kHz, which truncates to 559 frames. With the listener at x = +1, channel 1 holds +0.25 at frame 559, and at x = -1 it would hold -0.25. The other walls arrive at 2, 2.5 and 3.5 m, so nothing else lands on that frame. I therefore keep the tail check and add a look at channels 0 and 1 at that frame.

The second gap is the room record. `RoomRecord` sets only the dimensions, so its centre and rotation stay at the defaults of `ReflectionProperties`: the origin and the identity. That struct stores the quaternion as (x, y, z, w), whereas `Orientation` is constructed from (w, x, y, z). This is an easy place to mix up the order, and a listener at the centre of an identity room cannot reveal it, because opposite walls are equally far away there.

To make such a room easy to describe, I give `RoomRecord` a `Place` member that takes a `Position` and an `Orientation` and writes the floats in the stored order. Filling the seven floats by hand in the test would also work, but then the order would be buried in the test body. In the helper it is written once, next to a comment that states it.

For the record case I compare two renderers. The reference has an unplaced room with the listener at (1, 0.25, -0.25). The other has its room centred at (1.25, 1.75, 4) and turned by 90 degrees about y, with the listener at (1, 2, 3). The world offset from centre to listener is (-0.25, 0.25, -1). The inverse rotation takes world -z to room x and world x to room z, which gives (1, 0.25, -0.25) again. Both renderers should therefore answer an impulse alike on all four channels.

I choose that point because it puts the six walls at six different distances: 4, 2, 2.75, 2.25, 3.25 and 3.75 m. A swapped pair of walls or a wrong axis then moves energy to another frame or flips a sign. If the stored quaternion were read in the wrong order, it would become a half turn about the diagonal between x and z, and the listener would land at (-1, -0.25, -0.25). The tail would still come from 4 m, but channel 1 would hold -0.25 at frame 559 where the reference holds +0.25.

A comparison between two renderers could pass for the wrong reason if both were silent or both misjudged an offset. I guard against that in two ways. The placed renderer's tail is also compared with the literal 4 m value, which a silent room would not reach. In addition, the distance test now covers a listener at (0, 0.25, -0.25) in the 4 x 3 x 5 room and expects 2.75, 2.25, 3.25 and 3.75 m for walls 2 to 5. Today the off-centre check there looks only at walls 0 and 1.

Rounding deserves a thought, since `std::sqrt(0.5f)` is not exact and the rotated offset can miss 1 by a few units in the last place. The delays are truncated to whole frames, so a value just above an integer would be fragile. The distances used here give fractions between roughly 0.7 and 0.9 of a frame, for example 559.77 for 4 m, so an error that small cannot change the frame. For the magnitudes I use the tolerance of 1e-6 that the cutoff test already applies to its unfiltered impulse.

Reading an impulse needs the same steps each time: render 12 blocks of silence so that the gains settle, then render 4 blocks that start with a 1. The wall test and the cutoff test both spell this out, and I would need it three more times. I put it into `ImpulseResponse` and use it in those two tests as well. Block counts and input samples stay the same, so their comparisons see the same signal as before. Four blocks are 1024 frames, which leaves room for the longest delay of 559 frames.

The alternative was to rewrite the wall test as a table of room poses and check every wall in isolation for each pose. That would reindent a test that is already precise and repeat much of its arithmetic. Comparing against an unplaced room expresses the actual requirement more directly: only the listener's position in the room's own frame matters. Each new renderer is constructed fresh, so no cross-fade from an earlier room can blur the response.

@@ -20,6 +20,17 @@
         roomDimensions[0] = 4;
         roomDimensions[1] = 3;
         roomDimensions[2] = 5;
+    }
+
+    // Moves the room's centre and turns the room; the record stores the rotation as (x, y, z, w).
+    void Place(const Position& centre, const Orientation& rotation)
+    {
+        for (int i = 0; i < 3; ++i)
+            roomPosition[i] = centre[i];
+        roomRotation[0] = rotation.x();
+        roomRotation[1] = rotation.y();
+        roomRotation[2] = rotation.z();
+        roomRotation[3] = rotation.w();
     }
 };
 
@@ -40,6 +51,15 @@
     return channels;
 }
 
+// Lets the gains settle on silence, then collects four blocks of the response to a unit impulse.
+std::vector<std::vector<float>> ImpulseResponse(EarlyReflectionRenderer& renderer)
+{
+    Render(renderer, std::vector<float>(12 * kBlock, 0.0f)); // the gain ramps in
+    std::vector<float> impulse(4 * kBlock, 0.0f);
+    impulse[0] = 1.0f;
+    return Render(renderer, impulse);
+}
+
 TEST(EarlyReflections, WallDistancesOfAListenerInTheCentre)
 {
     std::array<Reflection, kWallCount> reflections{};
@@ -56,6 +76,12 @@
     ComputeWallReflections(Position(1, 0, 0), Position(4, 3, 5), {1, 1, 1, 1, 1, 1}, reflections);
     EXPECT_FLOAT_EQ(reflections[0].delay, 4.0f / 343.0f);
     EXPECT_FLOAT_EQ(reflections[1].delay, 2.0f / 343.0f);
+
+    ComputeWallReflections(Position(0, 0.25f, -0.25f), Position(4, 3, 5), {1, 1, 1, 1, 1, 1}, reflections);
+    EXPECT_FLOAT_EQ(reflections[2].delay, 2.75f / 343.0f);
+    EXPECT_FLOAT_EQ(reflections[3].delay, 2.25f / 343.0f);
+    EXPECT_FLOAT_EQ(reflections[4].delay, 3.25f / 343.0f);
+    EXPECT_FLOAT_EQ(reflections[5].delay, 3.75f / 343.0f);
 
     ComputeWallReflections(Position(2.5f, 0, 0), Position(4, 3, 5), {1, 1, 1, 1, 1, 1}, reflections);
     for (const Reflection& r : reflections)
@@ -81,11 +107,7 @@
         RoomRecord room;
         room.wallCoefficients[wall] = 1.0f;
         renderer.Update(room, Position());
-        Render(renderer, std::vector<float>(12 * kBlock, 0.0f)); // the gain ramps in
-
-        std::vector<float> impulse(4 * kBlock, 0.0f);
-        impulse[0] = 1.0f;
-        const auto out = Render(renderer, impulse);
+        const auto out = ImpulseResponse(renderer);
         const auto delay = static_cast<std::size_t>(cases[wall].distance / 343.0f * kRate);
         const float magnitude = 1.0f / cases[wall].distance;
         for (std::size_t c = 0; c < 4; ++c)
@@ -112,6 +134,35 @@
     // The room's x axis points along world -z, so the listener at world z = 0 is at room x = +1: wall 0 is 4 m
     // away, the longest of all (wall 1 is 2 m, the z walls 3.5 m).
     EXPECT_EQ(renderer.GetTailLength(), static_cast<std::size_t>(4.0f / 343.0f * kRate) + kBlock);
+
+    // A listener at room x = -1 would have the same tail, but from wall 1, which is negative in channel 1.
+    const auto out = ImpulseResponse(renderer);
+    const auto delay = static_cast<std::size_t>(4.0f / 343.0f * kRate);
+    EXPECT_NEAR(out[0][delay], 0.25f, 1e-6);
+    EXPECT_NEAR(out[1][delay], 0.25f, 1e-6);
+}
+
+TEST(EarlyReflections, PlacedRoomRecordSoundsLikeTheListenerInTheRoomsFrame)
+{
+    RoomRecord room;
+    for (float& c : room.wallCoefficients)
+        c = 1.0f;
+    // Off centre on every axis: the six walls have six different distances, the longest 4 m.
+    EarlyReflectionRenderer reference(kRate, kBlock);
+    reference.Update(room, Position(1, 0.25f, -0.25f));
+
+    // The same listener relative to a room turned by 90 degrees about y: world offset (-0.25, 0.25, -1).
+    const float half = std::sqrt(0.5f);
+    room.Place(Position(1.25f, 1.75f, 4), Orientation(half, 0, half, 0));
+    EarlyReflectionRenderer placed(kRate, kBlock);
+    placed.Update(room, Position(1, 2, 3));
+    EXPECT_EQ(placed.GetTailLength(), static_cast<std::size_t>(4.0f / 343.0f * kRate) + kBlock);
+
+    const auto expected = ImpulseResponse(reference);
+    const auto out = ImpulseResponse(placed);
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], expected[c][i], 1e-6) << "channel " << c << " frame " << i;
 }
 
 TEST(EarlyReflections, ListenerOutsideFadesToSilence)
@@ -160,10 +211,7 @@
         room.cutoffFrequency = cutoff;
         room.wallCoefficients[0] = 3.0f; // magnitude 1
         renderer.Update(room, Position());
-        Render(renderer, std::vector<float>(12 * kBlock, 0.0f));
-        std::vector<float> impulse(4 * kBlock, 0.0f);
-        impulse[0] = 1.0f;
-        const auto out = Render(renderer, impulse);
+        const auto out = ImpulseResponse(renderer);
         const auto delay = static_cast<std::size_t>(3.0f / 343.0f * kRate);
         if (cutoff <= 20.0f)
         {
